When a package or an installed game does not match the game directory, the package build tests print the contents of whole binary files, and the file at fault is lost in the output. A failure should instead name each file that is missing, unexpected or different, and say where a different one first departs and how long it is. What counts as a match must stay the same.

The round-trip tests compare two maps from path to entry, where an entry is the file's bytes with a `*` in front when the file may be run. They do this with `EXPECT_EQ`, once for the installed files and twice for what `ReadBack()` returns. The comparison itself is right. The trouble is the report: on a mismatch googletest prints both maps, and it prints each string value whole, with unprintable bytes escaped. The entries are modules, fonts and songs, so one wrong byte yields a very long dump. The printer also stops after the first 32 elements of a container, so a file later in the map may not appear at all.

I want the comparison to produce its own explanation, so I add a static helper, `SameFiles`, beside `Entry` in the fixture. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Looping over the maps in each test would repeat the same code three times. Comparing only sizes or hashes would weaken the check or still not say where the bytes part. With the helper, the full strings are still compared and the tests keep going after a failure, as they do with `EXPECT_EQ`.

The helper walks `expected` first and reports a path that `actual` lacks, or one whose entry differs. It then walks `actual` for paths that `expected` does not have. It succeeds only when neither walk finds anything, which is exactly when the two maps are equal. It collects all differences before returning, because a packaging mistake may well affect several files at once and the whole list shows the pattern.

Take an expected `Font.ttf` entry of `font` where the package gives `fort`. Today both maps are printed in full; with the helper the message says that `Font.ttf` differs from byte 2 on, with 4 bytes where 4 are expected. If a song is cut from `MThd 1` to `MThd`, the scan stops at the end of the shorter entry, so the report gives byte 4, with 4 bytes where 6 are expected. An empty entry works the same way and differs from byte 0. The positions and sizes count the leading `*`, because the helper compares entries and not raw files. A lost run bit therefore normally shows as a difference at byte 0 with a size one smaller, and the comment says that the mark is counted.

If `ReadBack()` cannot open the package, it probably returns an empty map after its own failure, and the helper then lists every expected path as missing, which is still short and true. No new include is needed, since the strings, maps and googletest are already in use here. The tests have to go on accepting equal maps and rejecting any missing, extra or changed entry, and the two walks cover those three cases. I leave the helper without a test of its own, because it is small and all three comparisons go through it.

@@ -45,6 +45,34 @@
     {
         const bool runnable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
         return (runnable ? "*" : "") + ReadBytes(path);
+    }
+    // Whether two such sets of files are equal. A failure names every file that differs, and where, but
+    // prints no bytes; positions and sizes count the '*' in front.
+    static testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                              const std::map<std::string, std::string>& expected)
+    {
+        std::string differences;
+        for (const auto& [path, wanted] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                differences += "\n  " + path + " is missing";
+                continue;
+            }
+            const std::string& got = found->second;
+            if (got == wanted)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+                at++;
+            differences += "\n  " + path + " differs from byte " + std::to_string(at) + " on ("
+                           + std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+        }
+        for (const auto& [path, got] : actual)
+            if (expected.count(path) == 0)
+                differences += "\n  " + path + " is not expected (" + std::to_string(got.size()) + " bytes)";
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the files are not the same:" << differences;
     }
 };
 
@@ -94,7 +122,7 @@
     for (const auto& [path, what] : Snapshot(root / "out"))
         folder.push_back(path + (what.rfind(std::to_string((int)fs::perms(0755)), 0) == 0 ? "*" : ""));
     EXPECT_EQ(folder, (std::vector<std::string>{"Font.ttf", "GAME.DLL", "INSTALL.DLL", "MUSIC.DLL", "installer*"}));
-    EXPECT_EQ(ReadBack(), expected);
+    EXPECT_TRUE(SameFiles(ReadBack(), expected));
 
     // And installed from it, every byte and run bit as in the game directory.
     fs::remove_all(start);
@@ -104,7 +132,7 @@
     for (const auto& [path, what] : Snapshot(home / "Games/Gorvanel"))
         if (what != "dir")
             installed[path] = Entry(home / "Games/Gorvanel" / path);
-    EXPECT_EQ(installed, expected);
+    EXPECT_TRUE(SameFiles(installed, expected));
 }
 
 TEST_F(PackageBuild, RefusesAGameDirectoryWithoutGameFiles)
@@ -172,7 +200,7 @@
     for (const char* needed : {"Gorvanel", "update", "Tessarine.dll", "Vistorn.dll", "Brackwel.dll", "tavel.dll",
                                "Font.ttf", "startup.dat", "Music/Lull1.mid"})
         EXPECT_EQ(expected.count(needed), 1u) << needed << " is not in the game directory";
-    EXPECT_EQ(ReadBack(), expected);
+    EXPECT_TRUE(SameFiles(ReadBack(), expected));
 
     Module* const package = OpenModule((root / "out/INSTALL.DLL").c_str());
     ASSERT_NE(package, nullptr);
